The three least-median searches (plain homography, weighted homography and fundamental matrix) each carry their own copy of the draw, reshuffle, solve, score and keep-best loop. The weighted one also allocates and frees its buffers by hand. A change to how samples are drawn or how ties are settled has to be repeated three times, and the copies can drift apart. We want this logic in one place, with each estimator stating only how it solves and rates a model. Samples, results, scores, status codes and draw limits must stay exactly as they are.

The plain homography, weighted homography and fundamental-matrix searches are the same algorithm written out three times. Each keeps a permutation and a cursor `a`, reshuffles when the permutation runs short, solves a model from the next run of indices, scores it over all pairs, and copies it into `model` when `best` is greater than or equal to the new score. Only the solver, the scoring rule and a few limits differ.

The copies already differ in ways that are hard to spot. The plain homography search stops after 1024 draws or 256 solvable samples. The weighted one runs 1024 draws with no second limit. The fundamental search runs 4096 draws, takes eight indices at a time, but reshuffles when `a + 32 > n`. These are real differences in behaviour, yet today they are buried among lines that are identical, so a reader has to compare the loops to find them.

Storage is handled unevenly as well. `Scratch` owns the permutation and a buffer of doubles for two of the searches. The weighted search cannot use it, because it stores an error together with a weight for each pair, so it calls `kel_com_Mem_malloc` twice, checks both pointers, fills the permutation itself and frees both at the end.

I therefore make `Scratch` a template on the per-pair entry type and give it the sampling cursor. The permutation, its cursor and the rule for reshuffling belong together, because none of them means anything without the others. The weighted search then uses `Scratch<Scored>`, and the other two use `Scratch<double>`.

The sample size and the reshuffle margin have to be separate parameters, `take` and `window`. For homographies both are 4. For the fundamental matrix they are 8 and 32. It is tempting to treat the 32 as a slip and use 8, but that would change which samples are drawn and therefore which model wins. This work is about structure, so I keep the 32 and put it in the open as an argument with a comment beside it.

The loop itself becomes `leastMedian`, which takes the model array, the scratch, the two limits and two callables. `fit` solves a sample and says whether it succeeded, and `rate` returns the score. A smaller step would be to share only the cursor and leave three keep-best loops in place. That would still leave the tie rule and the starting value of 1e100 in triplicate, and those are exactly the details that should not diverge.

I prefer templates with lambdas over function pointers with a context argument. The scoring code needs the point arrays, the temporary transform and, in the weighted case, the weights and half their sum, and a lambda captures these directly. The file already passes a lambda to `std::stable_sort`, so this adds no new style. The array reference parameter also lets one function serve the eight-entry homography and the nine-entry fundamental matrix, with `sizeof(model)` still covering the whole array.

The solver status needs care. `kel_vc_Homography_fromFourPoints` reports a solved system with `KEL_COM_ERROR_FAILED`, which reads backwards. The two homography `fit` lambdas therefore return true exactly when the status equals that value, matching the present `continue` on any other status. `kel_vc_Fundamental_fitLinear` returns nothing, so its `fit` always returns true, and passing 4096 for both limits means the second one can never cut the search short.

The same argument covers the weighted search. At most one sample is solved per draw, so a limit of 1024 solved samples cannot end a loop of 1024 draws early. The comment above that function says there is no count of solvable samples. That stops being literally true, so I reword it to say that every draw runs however many of them solve.

Take a plain homography search with n = 10. At present the first sample is `perm + 0` and the second is `perm + 4`. The cursor is then 8, 8 + 4 exceeds 10, and the permutation is shuffled before the third sample. With `window` and `take` both 4, `next()` makes the same comparison with the same values, so the shuffle happens before the same draw and consumes the same words from the generator.

For the fundamental search with n = 40, the samples start at 0 and 8, because 8 + 32 equals 40 and does not exceed it. At 16 the sum is 48, so a shuffle comes first. With n = 20 even the first draw is preceded by a shuffle, since 0 + 32 exceeds 20. `Scratch<double> scratch(m, n, 8, 32)` gives the same sequence in both cases. After the search, `perm` is still the scratch permutation, so it can go on collecting the pairs for the refit.

The smallest inputs matter most in the weighted search, which has no status to return. With n = 3 it currently allocates nothing and reports the identity model with score 1e100. I move that condition into the constructor: with fewer pairs than one sample takes, both pointers stay NULL and `ok()` is false, so `best` and `model` keep their initial values. A failed allocation follows the same path. In the other two searches a failed allocation still returns `KEL_COM_ERROR_NO_MEMORY`.

Scores that are infinite also behave as before. `best` starts at 1e100, and 1e100 is not greater than or equal to infinity, so such a model is never copied and the caller's initial `model` survives. In `leastMedian` the score is compared in the same direction and without strictness, so a later sample still wins a tie. The weighted score is still narrowed to float before the comparison, because that happens inside `rate`.

No signature changes, and that matters because the feature alignment code calls the weighted search and `kel_vc_FeatureMatcher_sampleFundamental` directly as well as through the estimators. Tests should pin equality rather than closeness: for a fixed seed, the model, the score and the next generator word should match exact expected values. Useful sizes are 3, 4 and 10 for homographies, and 20 and 40 for the fundamental matrix. A set with degenerate quadruples would also check that unsolved samples do not count towards the limit of 256.

@@ -136,15 +136,25 @@
   return S != NULL && D != NULL && S->size == D->size;
 }
 
-// The permutation and the per-pair error buffer of one LMedS search.
+// The permutation, its sampling cursor and the per-pair error entries of one LMedS search. Samples
+// are consecutive disjoint runs of take indices in perm.
+template <typename Entry>
 struct Scratch {
   kel_com_MemCtx* ctx;
+  kel_com_Random* rng;
+  int32_t n, take, window;
+  int32_t a = 0;  // start of the next sample in perm
   int32_t* perm;
-  double* err;
-  Scratch(kel_com_MemCtx* c, int32_t n)
-      : ctx(c),
-        perm((int32_t*)kel_com_Mem_malloc(c, sizeof(int32_t) * n)),
-        err((double*)kel_com_Mem_malloc(c, sizeof(double) * n)) {
+  Entry* err;
+  // With fewer pairs than one sample takes, nothing is allocated and ok() is false.
+  Scratch(kel_vc_FeatureMatcher* m, int32_t pairs, int32_t sampleSize, int32_t reserve)
+      : ctx(m->ctx),
+        rng(&m->random),
+        n(pairs),
+        take(sampleSize),
+        window(reserve),
+        perm(pairs >= sampleSize ? (int32_t*)kel_com_Mem_malloc(m->ctx, sizeof(int32_t) * pairs) : NULL),
+        err(pairs >= sampleSize ? (Entry*)kel_com_Mem_malloc(m->ctx, sizeof(Entry) * pairs) : NULL) {
     if (perm != NULL)
       for (int32_t k = 0; k < n; ++k) perm[k] = k;
   }
@@ -155,7 +165,37 @@
   // Callers must check this before using either pointer, because the constructor does not report
   // allocation failure.
   bool ok() const { return perm != NULL && err != NULL; }
+  // Returns the next sample, after a reshuffle when fewer than window indices are left.
+  const int32_t* next() {
+    if (a + window > n) {
+      kel_vc_TwoView_shuffle(rng, perm, n);
+      a = 0;
+    }
+    const int32_t* sample = perm + a;
+    a += take;
+    return sample;
+  }
 };
+
+// The loop shared by the LMedS searches. fit solves a model from a sample and returns false when it
+// cannot; rate scores a solved model, smaller being better. Stops after draws samples or maxSolved
+// solved ones, whichever comes first, and returns the best score. If no score is 1e100 or less,
+// model keeps the caller's values and the result is 1e100.
+template <int N, typename Entry, typename Fit, typename Rate>
+double leastMedian(double (&model)[N], Scratch<Entry>& scratch, int draws, int maxSolved, Fit fit, Rate rate) {
+  double best = 1e100, p[N];
+  for (int it = 0, solved = 0; it < draws && solved < maxSolved; ++it) {
+    if (!fit(p, scratch.next())) continue;
+    ++solved;
+    const double s = rate(p);
+    // The comparison is not strict, so a later sample wins a tie.
+    if (best >= s) {
+      memcpy(model, p, sizeof(model));
+      best = s;
+    }
+  }
+  return best;
+}
 
 // Treats f as a row-major 3x3 matrix. It maps the source point to the line l = F^T (x, y, 1) and
 // returns the squared distance of the destination point from that line. A zero-length line with
@@ -273,38 +313,26 @@
   const int32_t n = S->size;
   if (n < 4) return KEL_COM_ERROR_FAILED;
   const kel_com_Status seeded = kel_com_Random_seed(&m->random, 0);
-  Scratch scratch(m->ctx, n);
+  // The first sample is pairs 0..3, taken before any shuffle. With n = 10, the quadruples at 0 and
+  // 4 are used, then a reshuffle follows.
+  Scratch<double> scratch(m, n, 4, 4);
   if (!scratch.ok()) return KEL_COM_ERROR_NO_MEMORY;
-  int32_t* perm = scratch.perm;
   double* err = scratch.err;
-  int32_t a = 0, valid = 0;
-  double best = 1e100, model[8], p[8];
+  double model[8];
   identityModel(model);
   kel_vc_Transform t;
   kel_vc_Transform_setIdentity(&t);
-  // Stops after 1024 draws or 256 solvable samples, whichever comes first. Samples are consecutive
-  // disjoint quadruples of perm, so the first one is pairs 0..3, taken before any shuffle.
-  for (int it = 0; it < 1024 && valid < 256; ++it) {
-    // With n = 10, the quadruples at 0 and 4 are used, then a = 8 forces a reshuffle.
-    if (a + 4 > n) {
-      kel_vc_TwoView_shuffle(&m->random, perm, n);
-      a = 0;
-    }
-    const int32_t* sample = perm + a;
-    a += 4;
-    if (kel_vc_Homography_fromFourPoints(m, p, S, D, sample) != KEL_COM_ERROR_FAILED) continue;
-    ++valid;
+  const auto fit = [&](double* p, const int32_t* sample) {
+    return kel_vc_Homography_fromFourPoints(m, p, S, D, sample) == KEL_COM_ERROR_FAILED;
+  };
+  const auto rate = [&](const double* p) {
     setModel(&t, p);
     for (int32_t k = 0; k < n; ++k) err[k] = transferError(&t, S, D, k);
-    const double med = medianOf(err, n);
-    // The comparison is not strict, so a later sample wins a tie. If no sample solves, the
-    // identity model is kept with best at 1e100, and the threshold then keeps every pair with a
-    // finite error.
-    if (best >= med) {
-      memcpy(model, p, sizeof(model));
-      best = med;
-    }
-  }
+    return medianOf(err, n);
+  };
+  // If no sample solves, the identity model is kept with best at 1e100, and the threshold then
+  // keeps every pair with a finite error.
+  const double best = leastMedian(model, scratch, 1024, 256, fit, rate);
   setModel(out, model);
   compact(S, D, NULL, out, kel_vc_TwoView_threshold(n, best));
   if (S->size < 4) return KEL_COM_ERROR_FAILED;
@@ -315,39 +343,32 @@
 
 // Weighted least-median search without seeding or refinement. On bad arguments it returns silently
 // and leaves out and score untouched. With fewer than four pairs or an allocation failure, it
-// reports the identity model with score 1e100. All 1024 draws run, with no count of solvable
-// samples.
+// reports the identity model with score 1e100. All 1024 draws run, however many of them solve.
 void kel_vc_FeatureMatcher_sampleHomographyWeighted(kel_vc_FeatureMatcher* m, kel_vc_Transform* out, double* score,
                                                     const kel_com_Array* S, const kel_com_Array* W,
                                                     const kel_com_Array* D) {
   if (m == NULL || out == NULL || score == NULL || !samePairs(S, D) || W == NULL || W->size != S->size) return;
   const int32_t n = S->size;
-  double best = 1e100, model[8], p[8];
+  double best = 1e100, model[8];
   identityModel(model);
-  // Fewer than four pairs cannot fill a sample: nothing is sampled.
-  int32_t* perm = n >= 4 ? (int32_t*)kel_com_Mem_malloc(m->ctx, sizeof(int32_t) * n) : NULL;
   struct Scored {
     double e;
     float w;
   };
-  Scored* sc = n >= 4 ? (Scored*)kel_com_Mem_malloc(m->ctx, sizeof(Scored) * n) : NULL;
-  if (perm != NULL && sc != NULL) {
+  // Fewer than four pairs cannot fill a sample: ok() is then false and nothing is sampled.
+  Scratch<Scored> scratch(m, n, 4, 4);
+  if (scratch.ok()) {
+    Scored* sc = scratch.err;
     const float* w = static_cast<const float*>(W->items);
     double half = 0;
     for (int32_t k = 0; k < n; ++k) half += w[k];
     half *= 0.5;
-    for (int32_t k = 0; k < n; ++k) perm[k] = k;
-    int32_t a = 0;
     kel_vc_Transform t;
     kel_vc_Transform_setIdentity(&t);
-    for (int it = 0; it < 1024; ++it) {
-      if (a + 4 > n) {
-        kel_vc_TwoView_shuffle(&m->random, perm, n);
-        a = 0;
-      }
-      const int32_t* sample = perm + a;
-      a += 4;
-      if (kel_vc_Homography_fromFourPoints(m, p, S, D, sample) != KEL_COM_ERROR_FAILED) continue;
+    const auto fit = [&](double* p, const int32_t* sample) {
+      return kel_vc_Homography_fromFourPoints(m, p, S, D, sample) == KEL_COM_ERROR_FAILED;
+    };
+    const auto rate = [&](const double* p) {
       setModel(&t, p);
       for (int32_t k = 0; k < n; ++k) sc[k] = {transferError(&t, S, D, k), w[k]};
       // The stable sort carries each weight with its error, so equal errors keep pair order.
@@ -365,14 +386,10 @@
         }
         total += sc[j].w;
       }
-      if (best >= s) {
-        memcpy(model, p, sizeof(model));
-        best = s;
-      }
-    }
-  }
-  kel_com_Mem_free(m->ctx, perm);
-  kel_com_Mem_free(m->ctx, sc);
+      return s;
+    };
+    best = leastMedian(model, scratch, 1024, 1024, fit, rate);
+  }
   setModel(out, model);
   *score = best;
 }
@@ -462,26 +479,22 @@
   const int32_t n = S->size;
   // A sample takes eight pairs: fewer would read the permutation past its end.
   if (n < 8) return KEL_COM_ERROR_BAD_ARGUMENT;
-  Scratch scratch(m->ctx, n);
+  // The reshuffle comes once fewer than 32 indices are left, not 8, so with n below 32 every
+  // sample follows a shuffle.
+  Scratch<double> scratch(m, n, 8, 32);
   if (!scratch.ok()) return KEL_COM_ERROR_NO_MEMORY;
   int32_t* perm = scratch.perm;
   double* res = scratch.err;
-  double best = 1e100, model[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, f[9];
-  int32_t a = 0;
-  for (int it = 0; it < 4096; ++it) {
-    if (a + 32 > n) {
-      kel_vc_TwoView_shuffle(&m->random, perm, n);
-      a = 0;
-    }
-    kel_vc_Fundamental_fitLinear(m, f, S, D, perm + a, 8);
-    a += 8;
+  double model[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const auto fit = [&](double* f, const int32_t* sample) {
+    kel_vc_Fundamental_fitLinear(m, f, S, D, sample, 8);
+    return true;
+  };
+  const auto rate = [&](const double* f) {
     for (int32_t k = 0; k < n; ++k) res[k] = fundamentalResidual(f, pt(S, k), pt(D, k));
-    const double med = medianOf(res, n);
-    if (best >= med) {
-      memcpy(model, f, sizeof(model));
-      best = med;
-    }
-  }
+    return medianOf(res, n);
+  };
+  const double best = leastMedian(model, scratch, 4096, 4096, fit, rate);
   int32_t count = 0;
   // perm is reused to hold the pairs strictly under the best median, and those pairs are refit
   // together. The reported score stays the sampled model's median, not the refit's.
